A DDS file whose FourCC holds a numeric D3D depth code cannot be read today. Codes such as 80 (D16), 75 (D24S8) and 82 (D32F_LOCKABLE) are treated as unknown, so depth maps saved that way cannot be viewed as images.

The integer depth codes D16_LOCKABLE, D32, D15S1, D24S8, D24X8, D24X4S4, D16 and D32_LOCKABLE should read as greyscale, with the depth as the brightness and any stencil or unused bits ignored. D32F_LOCKABLE should read exactly as R32F does. The codes that are already recognised must keep their present results.

The FourCC field of the old header can hold a small D3D format number instead of four characters, and two functions interpret it. fourCcDxgiFormat turns the code into a DXGI number and gives 0 for a code it does not know. d3dFormatMasks describes the pixels by bit count, pixel flags and channel masks, and returns false for a code it does not know. The loader in DdsContents.cpp uses both, looking the first result up in its DXGI table and passing the second function a header to fill.

Neither switch has a case for a depth format. In fourCcDxgiFormat the cases go from 64 (V16U16) straight to 110 (Q16W16V16U16), and in d3dFormatMasks the last case is 81 (L16). A depth code therefore falls through both defaults, and the file is probably refused as an unknown format. That is a gap rather than a deliberate limit, because the data in such a file is an ordinary array of numbers with one value per pixel.

Code 80, D16, shows how small the gap is. At present fourCcDxgiFormat(80) gives 0, and d3dFormatMasks(80, header) returns false without touching the header. Code 81, L16, has the same pixel size and the same single 16-bit unsigned value, and it gets pixelFlagLuminance, a bit count of 16 and a red mask of 0xFFFF. With the change, code 80 gives exactly those fields and returns true, so a D16 file reads as an L16 file with the same bytes would.

The integer depth formats belong in d3dFormatMasks, as luminance. I could instead return DXGI depth numbers from fourCcDxgiFormat, but I would then depend on the DXGI table having entries for depth formats, which I would have to check. The formats with 24 bits of depth are a second reason. DXGI names list channels from the low bits up, whereas D3D names list them from the high bits down, so the DXGI format with the similar name is not the same layout. Masks state the layout directly, and the luminance convention of putting the value in the red mask already exists for L8 and L16.

The bit positions follow the naming rule that the existing masks already obey: A8L8 keeps alpha in 0xFF00, above its luminance in 0xFF. By that rule D24S8 has its depth in 0xFFFFFF00 and its stencil in the low byte. D24X8 and D24X4S4 have their depth in the same place, so the three codes share one case body. D15S1 has its depth in 0xFFFE. D32 and D32_LOCKABLE use the whole word. Graphics drivers are free to arrange non-lockable depth surfaces differently in memory, but for a file the format name is the only layout that the code states, so I follow it.

Take code 75 with a pixel of 0x80000012. Today the code is not recognised, so no mask is ever applied. With the change the red mask is 0xFFFFFF00, which selects 0x800000 out of a 24-bit range and gives a middle grey. The stencil value 0x12 lies in no mask and has no effect on the result. I do not want to expose stencil as alpha, because an image whose stencil is 0 would then come out fully transparent.

D32F_LOCKABLE needs the other function. Its pixels are 32-bit floats, and a channel mask describes an unsigned integer, so reading the float's bits through 0xFFFFFFFF would give meaningless brightness. It has the same pixels as R32F, so code 82 returns 41, the number that R32F uses. I prefer 41 to a DXGI depth number because the file already relies on 41 for colour data. The consequence is that a float depth file appears however R32F files appear, which may be a red channel rather than grey, and the task accepts that.

All the integer cases differ only in bit count and depth mask. A small constexpr helper, depthAsLuminance, takes those two values and fills in the luminance flag and the zero masks. It also gives the explanation about dropped stencil bits a single home. The cases stay in the existing switch, so the header is still written only after a match.

Some comments need to move along with the behaviour. The opening comment should say that depth codes are treated as images. The note at the default of fourCcDxgiFormat gives 20 and 50 as examples of codes that belong to d3dFormatMasks, and it should mention the integer depth codes too. The comment about the red mask in d3dFormatMasks should cover depth as well. No declaration changes, since both functions keep their signatures.

One thing still has to be checked outside these functions. The masked-pixel reader must scale a 24-bit and a full 32-bit channel without overflow. It probably works for any mask width, but A2R10G10B10 has channels of only 10 bits and L16 has 16, so wider channels may be new to it. A D32 file with pixels 0 and 0xFFFFFFFF, which should read as black and white, would settle the question.

Tests should pin down the filled fields for each of the eight integer codes and confirm that fourCcDxgiFormat still gives 0 for them. For code 82 they should expect 41 from fourCcDxgiFormat, and false with an untouched header from d3dFormatMasks. A D24S8 case with two pixels that differ only in the low byte should produce equal greys, which proves that stencil is ignored. Code 81 is worth keeping next to code 80 in the same test, because the two must agree.

@@ -3,6 +3,10 @@
  * DXGI number covers, fills the header's bit count, pixel flags and channel masks. Both functions
  * are plain switches, and d3dFormatMasks writes into the header only on a match, so a false return
  * leaves the header as it was read.
+ *
+ * Files with a D3D depth code are read as images, not as depth buffers. The integer depth codes
+ * get luminance masks over their depth bits, so they read as grey, and their stencil and unused
+ * bits are dropped. D32F_LOCKABLE holds floats, which no mask can describe, and reads as R32F.
  */
 #include "dds/FourCcFormats.h"
 
@@ -33,6 +37,14 @@
 constexpr std::uint32_t rgba = rgb | pixelFlagAlphaPixels;
 constexpr std::uint32_t luminanceAlpha = pixelFlagLuminance | pixelFlagAlphaPixels;
 
+// An integer depth format as a luminance format of the same size, with the depth bits in the red
+// mask. Stencil and unused bits are in no mask, so they do not affect the pixel; stencil is not
+// offered as alpha, because a cleared stencil would make the whole image transparent.
+constexpr Masks depthAsLuminance(std::uint32_t bitCount, std::uint32_t depthMask)
+{
+    return {pixelFlagLuminance, bitCount, depthMask, 0, 0, 0};
+}
+
 } // namespace
 
 std::uint32_t fourCcDxgiFormat(std::uint32_t code)
@@ -62,6 +74,9 @@
     case 60: return 51;  // V8U8
     case 63: return 31;  // Q8W8V8U8
     case 64: return 37;  // V16U16
+    // The one depth code here: its pixels are the same 32-bit floats as R32F's, so it gives the
+    // same number as case 114.
+    case 82: return 41;  // D32F_LOCKABLE
     case 110: return 13; // Q16W16V16U16
     case 111: return 54; // R16F
     case 112: return 34; // G16R16F
@@ -69,7 +84,8 @@
     case 114: return 41; // R32F
     case 115: return 16; // G32R32F
     case 116: return 2;  // A32B32G32R32F
-    // The D3D codes handled by d3dFormatMasks, such as 20 or 50, also land here and give 0.
+    // The D3D codes handled by d3dFormatMasks, such as 20, 50 or the integer depth codes, also
+    // land here and give 0.
     default: return 0;
     }
 }
@@ -79,7 +95,8 @@
     Masks masks;
     switch (code) {
     // Luminance formats keep their luminance in the red mask with green and blue at 0; A8R3G3B2
-    // puts alpha in the high byte, above its 3-3-2 colour byte.
+    // puts alpha in the high byte, above its 3-3-2 colour byte. The depth formats at the end of
+    // the switch keep their depth in the red mask in the same way as luminance.
     case 20: masks = {rgb, 24, 0xFF0000, 0xFF00, 0xFF, 0}; break;                        // R8G8B8
     case 24: masks = {rgb, 16, 0x7C00, 0x3E0, 0x1F, 0}; break;                           // X1R5G5B5
     case 27: masks = {rgb, 8, 0xE0, 0x1C, 0x3, 0}; break;                                // R3G3B2
@@ -91,6 +108,16 @@
     case 51: masks = {luminanceAlpha, 16, 0xFF, 0, 0, 0xFF00}; break;                    // A8L8
     case 52: masks = {luminanceAlpha, 8, 0xF, 0, 0, 0xF0}; break;                        // A4L4
     case 81: masks = {pixelFlagLuminance, 16, 0xFFFF, 0, 0, 0}; break;                   // L16
+    // Integer depth formats. D3D names list the channels from the high bits down, so the depth is
+    // above the stencil and unused bits.
+    case 70:                                                                             // D16_LOCKABLE
+    case 80: masks = depthAsLuminance(16, 0xFFFF); break;                                // D16
+    case 73: masks = depthAsLuminance(16, 0xFFFE); break;                                // D15S1
+    case 75:                                                                             // D24S8
+    case 77:                                                                             // D24X8
+    case 79: masks = depthAsLuminance(32, 0xFFFFFF00); break;                            // D24X4S4
+    case 71:                                                                             // D32
+    case 84: masks = depthAsLuminance(32, 0xFFFFFFFF); break;                            // D32_LOCKABLE
     default: return false;
     }
     // These fields are written only after a match, because the default case returns before it
